The rebuilt-group tests check damaged and unusual files almost entirely with icon groups. For cursors, only an image shorter than its hot spot is covered. Please give cursor groups comparable cases in PE and NE files:

- missing images, images beyond the end and images cut short
- a truncated or unreadable group directory
- named and numbered groups
- non-square and 256-pixel sizes, and a hot spot outside the image
- NE padding with and without a claimed size

Also check that icon and cursor reads of one file each see their own groups. Cursor expectations should state the hot spot plainly. This matters because cursors take their own path through hot spots and doubled heights.

The table of cases treats the two kinds of group unevenly. The rows for a missing image, an image beyond the end, an image cut short and a truncated directory all use GroupKind::Icon. The cursor rows cover a PE group with the height doubled or not, one NE cursor, and an image of two bytes that is too short for its hot spot. Nothing there says what a cursor group gives when one of its images is lost for any other reason.

That gap matters because a cursor is not simply an icon with another type number. Its resource starts with a four-byte hot spot that has to be taken off the image and written into the directory entry. Its group directory uses 16-bit sizes, and the height normally counts the mask rows too. A reader could therefore handle a lost icon correctly and still go wrong on a lost cursor, for example by reporting a short hot spot where the image is really absent.

There is also an awkwardness in how the cursor rows state what they expect. The aggregate `{ 32, 32, 0, 3, 4, MonoCursor() }` puts the hot spot (3, 4) in the fields named planes and bitCount, after a colour count of 0. With four cursor rows this is tolerable. With several more it becomes easy to misread, so I want a small WantCursor helper that takes the width, height, hot spot and bytes.

WantCursor only builds the same WantImage. WantCursor(32, 32, 3, 4, MonoCursor()) returns width 32, height 32, colours 0, planes 3, bitCount 4 and the same bytes, which is exactly what the row spells out today. The existing cursor rows can move to it without their expectations changing. I prefer this to adding hot spot members to WantImage, because the written entry really does keep those two values where an icon has planes and bit count, and the shared comparison can stay as it is.

For the damage rows I need a file in which one cursor survives and another does not. A builder, TwoCursors, holds cursors 5 and 6 and takes the group directory as a parameter. By default the directory names both cursors. A directory that names 5 and 9 gives the missing image, and a directory cut to 6 + 14 + 5 bytes gives the truncated one. One builder with a replaceable directory keeps those rows short and makes the damage the only thing that differs between them.

The order inside TwoCursors matters. Cursor 6 comes last, so cutting the file 200 bytes into Dib32 should leave the directory and cursor 5 whole. The expected result is then one written image with hot spot (3, 4), and index 1 left out because its data runs past the end of the file. Cutting at the start of cursor 5 instead should put both images beyond the end. That row expects no image at all and two reasons, which also exercises a cursor group that loses everything.

The reason texts are the ones the neighbouring icon rows already expect. I use them verbatim for cursors, because the flaw describes the place in the file rather than the kind of image. This relies on the reader keeping the original flaw when there are no bytes to take a hot spot from, which is probably how it works, since the flaw is recorded where the resource is looked up.

Next come the healthy shapes that are missing. A group of one named and one numbered cursor resource, with the numbered one given first, should list the named group at index 0, because the resource format puts named entries first. The named group holds a 16 x 24 cursor, so an exchange of width and height would show. The numbered group holds a 256 x 256 cursor. A directory entry has one byte per side, and 0 stands for 256, so this is where the 16-bit sizes of the cursor group meet the narrower ones of the file.

One of those cursors has the hot spot (65535, 256), which lies outside its 32 x 32 picture. The rebuild copies what the file stores and does not judge it, so both values should arrive unchanged. The pair also needs the full 16 bits: 65535 would be damaged by a signed or one-byte field, and 256 would become 0 in a single byte.

For NE files the interesting part is padding. The cursor from PatternDib(32, 32, 1, 3) should take 40 bytes of header, 8 of colour table, 128 of pixels and 128 of mask, 304 in all. With the hot spot the resource has 308 bytes, and an alignment unit of 16 rounds it up to 320. When the group claims 308 bytes, the written image should be the 304 bytes alone. When the group claims nothing, the padding cannot be told from the image and 316 bytes should remain after the hot spot.

I express that second expectation as AfterHotSpot(Padded(CursorImage(5, 6, MonoCursor()))). The order is important: padding applies to the whole resource, hot spot included. Padding the bare image first would give 304 bytes, since 304 is already a multiple of 16, and that would be the wrong expectation. The unclaimed cursor is also followed by another one in the NE file, so the row does not depend on how the builder ends the file.

The unreadable directory has no place in the table, because it gives a failure instead of a rebuilt group. It gets a test of its own, with the file cut at the cursor group's directory. The group should still be counted and keep its number 1, while the rebuild says that the directory lies beyond the end of the file. An index past the only group must still report kNoSuchGroup, so that damage and a wrong index stay distinguishable.

Finally, PeCursors and NeIconsAndCursors both hold icons and cursors in one file, yet a row opens a file for a single kind. A separate test opens each file twice and pins the counts and first names: one icon group and ARROW in the PE file, two icon groups starting with MAIN and one cursor group numbered 3 in the NE file. If the two resource types were ever mixed, the counts would show it directly.

I leave out cases whose outcome I cannot derive, such as a file that ends inside the hot spot itself. Either a short hot spot or data past the end would be a fair reason there, and a test should not settle that by guesswork. Everything new builds on the existing kit builders and the existing comparison, so no other part of the program has to change.

@@ -34,6 +34,13 @@
     // The written image's expected bytes, compared whole.
     Bytes bytes;
 };
+
+// What a cursor's written image should be: no colour count, and the hot spot
+// where an icon has planes and bit count.
+WantImage WantCursor(int width, int height, int hotX, int hotY, const Bytes& bytes)
+{
+    return { width, height, 0, hotX, hotY, bytes };
+}
 
 struct GroupCase {
     const char* name;
@@ -81,6 +88,18 @@
 const Bytes& MonoCursor()
 {
     static const Bytes b = PatternDib(32, 32, 1, 3);
+    return b;
+}
+// Not square, so that an exchange of width and height shows.
+const Bytes& TallCursor()
+{
+    static const Bytes b = PatternDib(16, 24, 4, 5);
+    return b;
+}
+// The largest side, which the one byte of a file's entry gives as 0.
+const Bytes& Cursor256()
+{
+    static const Bytes b = PatternDib(256, 256, 1, 4);
     return b;
 }
 
@@ -110,6 +129,37 @@
         pe32plus);
 }
 
+// A numbered and a named cursor group; the named one is listed second but is
+// expected at index 0. Cursor 2 has its hot spot outside its picture.
+Bytes NamedAndNumberedCursors(bool pe32plus)
+{
+    return BuildPe(
+        {
+            { ResId::Id(kGroupCursorResourceType), ResId::Id(12), 1033,
+                MakeCursorGroup({ { 256, 256, 3 } }) },
+            { ResId::Id(kGroupCursorResourceType), ResId::Name(u"SPLITTER"), 1033,
+                MakeCursorGroup({ { 16, 24, 1 }, { 32, 32, 2 } }) },
+            { ResId::Id(kCursorResourceType), ResId::Id(1), 1033,
+                CursorImage(8, 12, TallCursor()) },
+            { ResId::Id(kCursorResourceType), ResId::Id(2), 1033,
+                CursorImage(65535, 256, MonoCursor()) },
+            { ResId::Id(kCursorResourceType), ResId::Id(3), 1033,
+                CursorImage(128, 255, Cursor256()) },
+        },
+        pe32plus);
+}
+
+// Cursors 5 and 6 under group 1, whose directory a test may replace by a
+// damaged one. Cursor 6 comes last, so that a cut inside it leaves the rest.
+Bytes TwoCursors(const Bytes& group = MakeCursorGroup({ { 32, 32, 5 }, { 32, 32, 6 } }))
+{
+    return BuildPe({
+        { ResId::Id(kGroupCursorResourceType), ResId::Id(1), 1033, group },
+        { ResId::Id(kCursorResourceType), ResId::Id(5), 1033, CursorImage(3, 4, MonoCursor()) },
+        { ResId::Id(kCursorResourceType), ResId::Id(6), 1033, CursorImage(30, 31, Dib32()) },
+    });
+}
+
 // Cursors of 32 x 32 whose group gives the height doubled, as the system's
 // resource compiler writes it, or not.
 Bytes PeCursors(bool doubled)
@@ -158,6 +208,30 @@
 {
     b.resize(n);
     return b;
+}
+
+// What a cursor resource holds after its hot spot.
+Bytes AfterHotSpot(const Bytes& resource)
+{
+    return Bytes(
+        resource.begin() + static_cast<std::ptrdiff_t>(sizeof(CursorHotSpot)), resource.end());
+}
+
+// A named and a numbered cursor group of an NE file. With claimBytes the
+// group entries carry each resource's exact size, hot spot included; without
+// it they claim 0.
+Bytes NeCursors(bool claimBytes)
+{
+    const Bytes mono = CursorImage(5, 6, MonoCursor());
+    const Bytes tall = CursorImage(7, 8, TallCursor());
+    const std::uint32_t monoBytes = claimBytes ? Size(mono) : 0;
+    const std::uint32_t tallBytes = claimBytes ? Size(tall) : 0;
+    return BuildNeTypes({
+        { kNeGroupCursorType,
+            { { ResId::Name(u"CROSS"), MakeCursorGroup({ { 32, 32, 9, monoBytes } }) },
+                { ResId::Id(3), MakeCursorGroup({ { 16, 24, 10, tallBytes } }) } } },
+        { kNeCursorType, { { ResId::Id(9), mono }, { ResId::Id(10), tall } } },
+    });
 }
 
 class RebuiltGroups : public ::testing::TestWithParam<GroupCase> { };
@@ -228,6 +302,18 @@
         GroupCase { "ImageBeyondTheEndLeftOut", [] { return PeWithImageBeyondTheEnd(); },
             GroupKind::Icon, 0, GroupName::Number(1), {},
             { { 0, "image data lies beyond the end of the file" } } },
+        // The same losses in a cursor group, where no hot spot can be read
+        // either: the reason is still where the image is missing.
+        GroupCase { "MissingCursorLeftOut",
+            [] { return TwoCursors(MakeCursorGroup({ { 32, 32, 5 }, { 32, 32, 9 } })); },
+            GroupKind::Cursor, 0, GroupName::Number(1),
+            { WantCursor(32, 32, 3, 4, MonoCursor()) },
+            { { 1, "group directory names no image that the file holds" } } },
+        GroupCase { "CursorsBeyondTheEndLeftOut",
+            [] { return CutAtImage(TwoCursors(), CursorImage(3, 4, MonoCursor())); },
+            GroupKind::Cursor, 0, GroupName::Number(1), {},
+            { { 0, "image data lies beyond the end of the file" },
+                { 1, "image data lies beyond the end of the file" } } },
         GroupCase { "ImageCutShortLeftOut",
             [] {
                 // Two images, with the file cut inside the second, so only the first survives and
@@ -236,6 +322,10 @@
                 return CutAtImage(pe, Dib32(), 200);
             },
             GroupKind::Icon, 0, GroupName::Number(1), { { 16, 16, 16, 1, 4, Dib16() } },
+            { { 1, "image data runs past the end of the file" } } },
+        GroupCase { "CursorCutShortLeftOut",
+            [] { return CutAtImage(TwoCursors(), Dib32(), 200); }, GroupKind::Cursor, 0,
+            GroupName::Number(1), { WantCursor(32, 32, 3, 4, MonoCursor()) },
             { { 1, "image data runs past the end of the file" } } },
         GroupCase { "DirectoryCutShortNamesTheEntriesItLacks",
             [] {
@@ -250,6 +340,15 @@
             GroupKind::Icon, 0, GroupName::Number(1), { { 16, 16, 16, 1, 4, Dib16() } },
             { { 1, "group directory ends before the image's entry" },
                 { 2, "group directory ends before the image's entry" } } },
+        GroupCase { "CursorDirectoryCutShortNamesTheEntryItLacks",
+            [] {
+                // Cut 5 bytes into the second entry, as for the icons above.
+                const Bytes group = MakeCursorGroup({ { 32, 32, 5 }, { 32, 32, 6 } });
+                return TwoCursors(Cut(group, 6 + 14 + 5));
+            },
+            GroupKind::Cursor, 0, GroupName::Number(1),
+            { WantCursor(32, 32, 3, 4, MonoCursor()) },
+            { { 1, "group directory ends before the image's entry" } } },
         // A damaged image that is all there is written as stored: the rebuild
         // copies bytes, it does not judge pictures.
         GroupCase { "UndecodableImageKept",
@@ -267,14 +366,34 @@
             {} },
         GroupCase { "PeCursorsWithHotSpots", [] { return PeCursors(true); }, GroupKind::Cursor, 0,
             GroupName::Name("ARROW"),
-            { { 32, 32, 0, 3, 4, MonoCursor() }, { 32, 32, 0, 30, 31, Dib32() } }, {} },
+            { WantCursor(32, 32, 3, 4, MonoCursor()), WantCursor(32, 32, 30, 31, Dib32()) }, {} },
         // Other resource compilers write the cursor's height itself, which
         // the image's header confirms.
         GroupCase { "PeCursorHeightNotDoubled", [] { return PeCursors(false); },
             GroupKind::Cursor, 0, GroupName::Name("ARROW"),
-            { { 32, 32, 0, 3, 4, MonoCursor() }, { 32, 32, 0, 30, 31, Dib32() } }, {} },
+            { WantCursor(32, 32, 3, 4, MonoCursor()), WantCursor(32, 32, 30, 31, Dib32()) }, {} },
+        // A hot spot outside the picture is written as stored, all 16 bits.
+        GroupCase { "PeNamedCursorGroup", [] { return NamedAndNumberedCursors(false); },
+            GroupKind::Cursor, 0, GroupName::Name("SPLITTER"),
+            { WantCursor(16, 24, 8, 12, TallCursor()),
+                WantCursor(32, 32, 65535, 256, MonoCursor()) },
+            {} },
+        GroupCase { "Pe32PlusNumberedCursorOf256", [] { return NamedAndNumberedCursors(true); },
+            GroupKind::Cursor, 1, GroupName::Number(12),
+            { WantCursor(256, 256, 128, 255, Cursor256()) }, {} },
         GroupCase { "NeCursor", [] { return NeIconsAndCursors(true); }, GroupKind::Cursor, 0,
-            GroupName::Number(3), { { 32, 32, 0, 1, 2, MonoCursor() } }, {} },
+            GroupName::Number(3), { WantCursor(32, 32, 1, 2, MonoCursor()) }, {} },
+        GroupCase { "NeNamedCursorTrimmedToItsClaim", [] { return NeCursors(true); },
+            GroupKind::Cursor, 0, GroupName::Name("CROSS"),
+            { WantCursor(32, 32, 5, 6, MonoCursor()) }, {} },
+        GroupCase { "NeNumberedCursorTrimmedToItsClaim", [] { return NeCursors(true); },
+            GroupKind::Cursor, 1, GroupName::Number(3),
+            { WantCursor(16, 24, 7, 8, TallCursor()) }, {} },
+        // The padding rounds up the hot spot and the image together.
+        GroupCase { "NeCursorWithoutClaimKeepsItsPadding", [] { return NeCursors(false); },
+            GroupKind::Cursor, 0, GroupName::Name("CROSS"),
+            { WantCursor(32, 32, 5, 6, AfterHotSpot(Padded(CursorImage(5, 6, MonoCursor())))) },
+            {} },
         GroupCase { "CursorShorterThanItsHotSpot",
             [] {
                 // Image 5 holds two bytes, too few for its hot spot, and is left out; image 6,
@@ -285,7 +404,8 @@
                     { ResId::Id(kCursorResourceType), ResId::Id(6), 1033,
                         CursorImage(0, 0, MonoCursor()) } });
             },
-            GroupKind::Cursor, 0, GroupName::Number(4), { { 32, 32, 0, 0, 0, MonoCursor() } },
+            GroupKind::Cursor, 0, GroupName::Number(4),
+            { WantCursor(32, 32, 0, 0, MonoCursor()) },
             { { 0, "cursor image is shorter than its hot spot" } } },
         GroupCase { "IconFileHasNoName",
             [] { return MakeIcoFile({ { 16, 16, 4 }, { 32, 32, 8 } }, { Dib16(), Dib32() }); },
@@ -311,6 +431,38 @@
     // rather than damage.
     EXPECT_EQ(source.originalGroup(1).message(), kNoSuchGroup);
     EXPECT_EQ(source.originalGroup(-1).message(), kNoSuchGroup);
+}
+
+// The same for a cursor group: still listed by its number, but not rebuilt.
+TEST(RebuiltGroups, ADamagedCursorDirectoryIsAFailureWithItsReason)
+{
+    const Bytes group = MakeCursorGroup({ { 32, 32, 5 }, { 32, 32, 6 } });
+    const Bytes pe = CutAtImage(TwoCursors(group), group);
+    const IconSource source(pe, GroupKind::Cursor);
+    ASSERT_EQ(source.count(), 1);
+    EXPECT_EQ(source.groupName(0), GroupName::Number(1));
+    EXPECT_EQ(source.originalGroup(0).message(), "group directory lies beyond the end of the file");
+    EXPECT_EQ(source.originalGroup(1).message(), kNoSuchGroup);
+}
+
+// A file that holds both kinds gives each read the groups of its own kind.
+TEST(RebuiltGroups, IconsAndCursorsOfOneFileAreKeptApart)
+{
+    const Bytes pe = PeCursors(true);
+    const IconSource peIcons(pe, GroupKind::Icon);
+    const IconSource peCursors(pe, GroupKind::Cursor);
+    EXPECT_EQ(peIcons.count(), 1);
+    EXPECT_EQ(peIcons.groupName(0), GroupName::Number(1));
+    EXPECT_EQ(peCursors.count(), 1);
+    EXPECT_EQ(peCursors.groupName(0), GroupName::Name("ARROW"));
+
+    const Bytes ne = NeIconsAndCursors(true);
+    const IconSource neIcons(ne, GroupKind::Icon);
+    const IconSource neCursors(ne, GroupKind::Cursor);
+    EXPECT_EQ(neIcons.count(), 2);
+    EXPECT_EQ(neIcons.groupName(0), GroupName::Name("MAIN"));
+    EXPECT_EQ(neCursors.count(), 1);
+    EXPECT_EQ(neCursors.groupName(0), GroupName::Number(3));
 }
 
 // One large image named again and again by a damaged directory: the file
